Text in the strip and the key panel loses its non-ASCII characters on a system where the C library has no "C.UTF-8" locale. No such character gets a column width there, so a path with accented, Cyrillic or Japanese letters shows question marks and is hard to recognise. Please keep common Latin, Greek, Cyrillic, Chinese, Japanese and Korean text readable on such systems, with the right column counts, even when no UTF-8 locale is installed. Combining marks and control characters must still count as having no width. Systems that have "C.UTF-8" must see no difference.

CharacterWidth answers printable ASCII with 1 and everything else below 0xA0 with 0, without asking the C library. For any other code point it needs a locale_t, which it gets from a single newlocale call for "C.UTF-8". If that call fails, the static utf8 is null for the life of the process, and the function returns 0 for every code point from 0xA0 up. A width of 0 is also the answer for a combining mark or a control, so the caller cannot tell "this must not be shown" from "the width tables are missing". ShownText is documented to turn characters without a width of their own into "?", so a whole path in Cyrillic becomes a row of question marks.

The cause is therefore the dependence on one locale name, not the UTF-8 decoding. "C.UTF-8" is not guaranteed to exist: a system may offer only language locales, or a minimal installation may have none beyond plain "C". These two situations need different answers. In the first, another UTF-8 locale has equally usable tables, so I try "en_US.UTF-8" after "C.UTF-8". In the second, there is nothing to ask, and the program has to know some widths itself.

For the second situation I add a short table of ranges, kCommonWidths, which is consulted only when neither locale can be opened. Returning 1 for every unknown code point would be simpler, but it would be wrong in two ways. A Chinese character takes two columns, so every later cell of the row would be off by one, and a combining mark would be let through although it does not stand on its own. A full copy of the Unicode width data would avoid both errors, but it is far too much to maintain here for a fallback. The ranges cover the scripts most likely in file names and leave the rest at 0, which is what those characters get today in the same situation.

The order of the two sources matters. Where "C.UTF-8" opens, FindUtf8Locale returns it on the first try, and wcwidth gives the answer just as it does now. I do not use the table to second-guess a wcwidth result of 0 or -1, because that would change what is shown on systems that work well today. The static local stays, so the search for a locale happens once per process and not once per character.

Take U+00E9, the letter é, on a system with neither locale. The present lines pass both ASCII and control checks, find utf8 null and return 0. The new lines find U+00E9 in the range 0x00AE to 0x02FF and return 1. For U+65E5, a common Chinese and Japanese character, the present result is again 0, while the new one is 2 from the range 0x4E00 to 0x9FFF. If only "en_US.UTF-8" is installed, both characters go to wcwidth instead, which should give the same 1 and 2.

The edges of the ranges need care, because an error there would let an unsafe character through. The combining marks at U+0300 to U+036F lie between the Latin and Greek ranges, so U+0301 still gives 0. The Cyrillic combining marks at U+0483 to U+0489 and the marks at U+302A to U+302F are skipped in the same way. I also leave out the soft hyphen, U+00AD, since terminals disagree about it. The table starts at 0xA0, and the C1 controls have already returned 0 before it is reached.

The comment on CharacterWidth has to change too. It says that the widths come from the C library's tables, which is no longer the whole truth, and 0 now also stands for a character whose width is not known. The signature stays, so nothing that calls the function needs to change.

A test through ShownText should pin down that é has width 1, that U+65E5 has width 2 and that a lone U+0301 becomes "?". Those expectations hold whichever source answers, so the test would exercise the fallback when run on a system without UTF-8 locales. On a system with "C.UTF-8", the same test guards the existing behaviour but does not reach the table. The table's boundaries therefore deserve a careful comparison with the Unicode data in review.

@@ -21,6 +21,29 @@
 constexpr int kFirstCube = 16;
 constexpr int kFirstGray = 232;
 constexpr int kGrayCount = 24;
+
+// The locales whose tables can give the widths of characters, in the order
+// they are tried: the first one installed is taken.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// The widths of common characters, for a system with none of those locales.
+// Combining marks lie outside the ranges.
+struct WidthRange {
+    char32_t first;
+    char32_t last;  // inclusive
+    int width;
+};
+constexpr WidthRange kCommonWidths[] = {
+    {0x00A0, 0x00AC, 1}, {0x00AE, 0x02FF, 1},  // Latin, without the soft hyphen
+    {0x0384, 0x038A, 1}, {0x038C, 0x038C, 1}, {0x038E, 0x03A1, 1},  // Greek
+    {0x03A3, 0x0482, 1}, {0x048A, 0x052F, 1},  // Greek, Cyrillic
+    {0x1E00, 0x1EFF, 1},  // Latin with further accents
+    {0x2010, 0x2027, 1},  // dashes, quotation marks, the ellipsis
+    {0x3000, 0x3029, 2}, {0x3041, 0x3096, 2}, {0x30A0, 0x30FF, 2},  // CJK punctuation, kana
+    {0x4E00, 0x9FFF, 2},  // Chinese characters
+    {0xAC00, 0xD7A3, 2},  // Hangul syllables
+    {0xFF01, 0xFF60, 2},  // full-width forms
+};
 
 int Red(uint32_t rgb) { return int(rgb >> 16 & 0xFF); }
 int Green(uint32_t rgb) { return int(rgb >> 8 & 0xFF); }
@@ -83,6 +106,15 @@
         const uint32_t* sum = &sums[c * 3];
         colours[c] = (sum[0] + count / 2) / count << 16 | (sum[1] + count / 2) / count << 8 | (sum[2] + count / 2) / count;
     }
+}
+
+// The first of kUtf8Locales that is installed; null when none is.
+locale_t FindUtf8Locale() {
+    for (const char* name : kUtf8Locales) {
+        const locale_t found = newlocale(LC_CTYPE_MASK, name, locale_t(0));
+        if (found) return found;
+    }
+    return locale_t(0);
 }
 
 // UTF-8: the code point that starts at `at`, and the bytes it takes; a
@@ -108,14 +140,23 @@
     return code;
 }
 
+// A character's width by kCommonWidths, or 0 where they do not have it.
+int CommonWidth(char32_t code) {
+    for (const WidthRange& range : kCommonWidths) {
+        if (code >= range.first && code <= range.last) return range.width;
+    }
+    return 0;
+}
+
 // How many columns a character takes in a terminal, by the C library's
-// tables for UTF-8 (whatever the process's own locale): 1 or 2, or 0 for
-// one that cannot stand on its own (a combining mark, a control).
+// tables for UTF-8 (whatever the process's own locale), or by kCommonWidths
+// where the library has none: 1 or 2, or 0 for one that cannot stand on its
+// own (a combining mark, a control) or whose width is not known.
 int CharacterWidth(char32_t code) {
     if (code >= 0x20 && code < 0x7F) return 1;
     if (code < 0xA0) return 0;  // the C0 and C1 controls, DEL
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
-    if (!utf8) return 0;
+    static const locale_t utf8 = FindUtf8Locale();
+    if (!utf8) return CommonWidth(code);
     const locale_t before = uselocale(utf8);
     const int width = wcwidth(wchar_t(code));
     uselocale(before);
